Language detection falls back to English, or picks the wrong variant, for many ordinary locales whose language files have a code. Hong Kong, Macau, Singapore and plain Chinese all give ENG. So do names written with hyphens, such as de-AT, and the codes no and iw. A script inside the name, as in sr_Latn_RS, is ignored, and a modifier makes the region count for nothing, as in zh_TW@stroke. Such names should resolve to the matching language code, whether they come from the system locale or from a .po file name. Names that already resolve correctly must keep their codes, and unknown languages must stay ENG.

The language code decides which section of the language files is read, so a wrong code costs the user every translation at once. The host's set-up calls `DetectLanguage` when no language is configured, and in that case nobody corrects a bad guess. That makes it worth getting regional names right here instead of expecting users to set a language by hand.

Today a name goes through `FindLanguage` as a whole. If that finds nothing, the name is cut at the first `_` or `@`. When an `@` follows a `_`, the language plus the modifier is tried, and after that the language alone. The region and any script between the language and the modifier are never looked at again, and when nothing fits the answer is ENG.

That fallback works for a language with one file, because de_AT only needs de. It fails for Chinese, where the table's last row has zh_cn and zh_tw but there is no row for zh on its own. Take the locale zh_HK.UTF-8. `LanguageFromLocale` drops the encoding and leaves zh_HK, which is not in the table. The cut then gives zh, which is not there either, so the result is ENG although CHT exists. With the new rules, the language zh with the region HK gives CHT.

A second example shows the modifier problem. For zh_TW@stroke the whole name misses, zh@stroke misses and zh misses, so the result is ENG, even though zh_TW without the modifier is an exact hit. After the change the name splits into the language zh and the region TW. The modifier plays no part, and the region's rule returns CHT. Brazilian Portuguese with a modifier probably suffers the same way today and ends up as European Portuguese, because the cut keeps only pt.

Scripts written as a subtag are the third gap. In sr_Latn_RS there is no `@`, so the present lines go straight to sr, which is probably the Cyrillic file's code. The modifier form sr_RS@latin is already understood. I want both spellings to mean the same thing, so the splitter turns the modifier latin into the script Latn, and one rule for Serbian covers both.

The simplest fix would be more rows in the existing table: zh_hk, zh_mo, zh_sg and so on. I decide against that because the table is matched on whole names. Each region would then need a row for each script, separator and modifier it can appear with, and the next combination would fail again. Splitting the name once and matching its parts keeps the extra data down to ten short rows.

The rules live in `kLocaleRules`, where an empty script or region accepts anything and the first fitting row wins. Order therefore matters. For zh the script rows come first, then the regions TW, HK and MO, and last the bare language, which gives CHN. So zh_Hans_HK gives CHN because the script is explicit, while zh_HK gives CHT. Singapore needs no row of its own, since the general zh row already gives the simplified file.

The exact lookup stays in front of the rules. Every name the table knows as a whole keeps its code, and the language alone remains the last step, so de_AT still ends at de. The old step that tried the language with its modifier disappears as a separate lookup. The only modifier I know to matter there is latin for Serbian, and the `u"sr"`, `u"Latn"` rule returns SRL for it. It is still worth checking that no other row of the table carries an `@`.

`SplitLocaleName` classifies subtags by length: four characters are a script and two are a region. I ignore three-character subtags on purpose. A name like zh_yue_HK carries a language extension before the region, and treating yue as the region would hide HK. A spelling variant such as 1996 does land in `Script`, but no rule mentions it, so de_DE_1996 still resolves through de. Accepting `-` next to `_` lets pt-BR and de-AT through, neither of which the present cut can split.

Two codes need rows although no region or script is involved. The code no is the general one for Norwegian, and iw is the former code for Hebrew that some systems still use. Both name languages that have files, NOR and HEB, so ENG is a poor answer for them. I add no other old codes, because each further one would need its own justification.

There is also an awkward detour in `LanguageFromLocale`. It wraps the locale in the prefix and suffix of a language file name, only so that the other function can take them off again. With `LanguageFromLocaleName` holding the resolution, both callers pass it the bare name. One odd side effect goes away with the wrapper: a malformed value like de_DE/x is no longer treated as a path, so it now gives DEU instead of ENG. I consider that harmless, since such a value is not a usable locale.

`FindLanguage` moves to `std::u16string_view` for both its parameter and its result. The parts are views into the name or a literal, so the lookup can take them without building strings, and the codes it returns come from literals with static lifetime. `LanguageFromLocaleName` copies the code into a string before returning, so no view into a temporary escapes. The public function for file names keeps its signature and its check of the prefix and suffix, so a file name without them still gives ENG.

Tests should pin down the pairs that differ only in one part: zh_HK against zh_SG, zh_Hans_HK against zh_Hant_HK, and sr_Latn_RS against sr_Cyrl_RS. They should also cover zh_TW@stroke, pt-BR, no_NO and iw_IL, and repeat a few of these through a file name as well as through the locale variables. An unknown language with a region and a modifier should still give ENG, as should C and POSIX.

The cases that work now deserve a regression check too: de_DE.UTF-8, sr_RS@latin and sr_RS.UTF-8@latin. The last one matters because the encoding is cut out of the middle and the modifier is joined back on before the split. Matching stays case-insensitive throughout, so zh_hk in a file name gives the same code as zh_HK in a locale.

@@ -25,13 +25,97 @@
     {u"uk_ua", u"UKR"}, {u"zh_cn", u"CHN"}, {u"zh_tw", u"CHT"},
 };
 
-std::u16string FindLanguage(const std::u16string& Name) {
+// The language file for a locale that the table above does not name as a whole. An empty script
+// or region accepts any. The first rule that fits decides, so the rules of one language go from
+// the most particular to the most general.
+struct TLocaleRule {
+  std::u16string_view Language;
+  std::u16string_view Script;
+  std::u16string_view Region;
+  std::u16string_view Code;
+};
+
+constexpr TLocaleRule kLocaleRules[] = {
+    // Chinese: the script decides, then the regions that write the traditional one; all else is
+    // simplified.
+    {u"zh", u"Hans", u"", u"CHN"},
+    {u"zh", u"Hant", u"", u"CHT"},
+    {u"zh", u"", u"TW", u"CHT"},
+    {u"zh", u"", u"HK", u"CHT"},
+    {u"zh", u"", u"MO", u"CHT"},
+    {u"zh", u"", u"", u"CHN"},
+    // Serbian in Latin script; any other Serbian is found by its language alone.
+    {u"sr", u"Latn", u"", u"SRL"},
+    {u"pt", u"", u"BR", u"PTB"},
+    // The general code of Norwegian and the former code of Hebrew.
+    {u"no", u"", u"", u"NOR"},
+    {u"iw", u"", u"", u"HEB"},
+};
+
+// The parts of a locale name that choose a language file; views into the name or a literal.
+struct TLocaleParts {
+  std::u16string_view Language;
+  std::u16string_view Script;
+  std::u16string_view Region;
+};
+
+// The code for a name of the table, ignoring the case of A to Z; empty when it has none.
+std::u16string_view FindLanguage(std::u16string_view Name) {
   for (const auto& [dc, code] : kDoubleCommanderLanguages)
-    if (text::EqualsIgnoreAsciiCase(Name, dc)) return std::u16string(code);
+    if (text::EqualsIgnoreAsciiCase(Name, dc)) return code;
   return {};
 }
 
+// Splits language[_Script][_REGION][@modifier]; '-' separates like '_'. The modifier "latin" is
+// the older way to write the script Latn; other modifiers choose no language file.
+TLocaleParts SplitLocaleName(std::u16string_view Name) {
+  TLocaleParts Parts;
+  size_t At = Name.find(u'@');
+  if (At != std::u16string_view::npos) {
+    if (text::EqualsIgnoreAsciiCase(Name.substr(At + 1), u"latin")) Parts.Script = u"Latn";
+    Name = Name.substr(0, At);
+  }
+  size_t End = Name.find_first_of(u"_-");
+  Parts.Language = Name.substr(0, End);
+  while (End != std::u16string_view::npos) {
+    Name.remove_prefix(End + 1);
+    End = Name.find_first_of(u"_-");
+    std::u16string_view Subtag = Name.substr(0, End);
+    // Subtags are told apart by length. Those of other lengths (the language extension in
+    // zh_yue_HK) are passed over.
+    if (Subtag.size() == 4 && Parts.Script.empty()) Parts.Script = Subtag;
+    if (Subtag.size() == 2 && Parts.Region.empty()) Parts.Region = Subtag;
+  }
+  return Parts;
+}
+
+// The code of the first rule that fits; empty when none does.
+std::u16string_view FindLocaleRule(const TLocaleParts& Parts) {
+  auto Fits = [](std::u16string_view Wanted, std::u16string_view Part) {
+    return Wanted.empty() || text::EqualsIgnoreAsciiCase(Wanted, Part);
+  };
+  for (const TLocaleRule& Rule : kLocaleRules)
+    if (text::EqualsIgnoreAsciiCase(Rule.Language, Parts.Language) &&
+        Fits(Rule.Script, Parts.Script) && Fits(Rule.Region, Parts.Region))
+      return Rule.Code;
+  return {};
+}
+
+// The code for a locale name without encoding: the whole name, then the rules for its script and
+// region, then the language alone; ENG when nothing is found.
+std::u16string LanguageFromLocaleName(std::u16string_view Name) {
+  std::u16string_view Code = FindLanguage(Name);
+  if (Code.empty()) {
+    const TLocaleParts Parts = SplitLocaleName(Name);
+    Code = FindLocaleRule(Parts);
+    if (Code.empty()) Code = FindLanguage(Parts.Language);
+  }
+  if (Code.empty()) return u"ENG";
+  return std::u16string(Code);
+}
+
 // The language of a locale text such as de_DE.UTF-8 or sr_RS@latin (C and POSIX are English).
+// The encoding is cut out; a modifier after it is kept.
 std::u16string LanguageFromLocale(std::u16string Locale) {
   size_t Dot = Locale.find(u'.');
   if (Dot != std::u16string::npos) {
@@ -39,7 +123,7 @@
     Locale = Locale.substr(0, Dot) + (At != std::u16string::npos ? Locale.substr(At) : u"");
   }
   if (Locale.empty() || Locale == u"C" || Locale == u"POSIX") return u"ENG";
-  return LanguageFromDoubleCommander(u"doublecmd." + Locale + u".po");
+  return LanguageFromLocaleName(Locale);
 }
 
 // Double Commander's configuration: the root element <doublecmd>. Its language is
@@ -77,19 +161,10 @@
       !text::EqualsIgnoreAsciiCase(Name.substr(0, Prefix.size()), Prefix) ||
       !text::EqualsIgnoreAsciiCase(Name.substr(Name.size() - Suffix.size()), Suffix))
     return u"ENG";
-  std::u16string Lang = Name.substr(Prefix.size(), Name.size() - Prefix.size() - Suffix.size());
-  std::u16string Code = FindLanguage(Lang);
-  if (Code.empty()) {
-    // A regional or script variant Double Commander does not name (de_AT, sr_RS@latin): the
-    // variant with its script, then the language alone.
-    size_t Cut = Lang.find_first_of(u"_@");
-    if (Cut != std::u16string::npos) {
-      size_t At = Lang.find(u'@');
-      if (At != std::u16string::npos && At > Cut) Code = FindLanguage(Lang.substr(0, Cut) + Lang.substr(At));
-      if (Code.empty()) Code = FindLanguage(Lang.substr(0, Cut));
-    }
-  }
-  return Code.empty() ? u"ENG" : Code;
+  // The language may also be a regional or script variant without a row of its own (de_AT,
+  // sr_RS@latin).
+  return LanguageFromLocaleName(
+      std::u16string_view(Name).substr(Prefix.size(), Name.size() - Prefix.size() - Suffix.size()));
 }
 
 std::u16string LanguageFromIniValue(std::u16string AValue) {
